The I/O pattern test overlooks some of the read and write calls in an strace log. When another process or thread is logged while a call is still under way, strace writes that call as two lines, one marked unfinished and one marked resumed, and neither is counted. Byte totals and call counts then come out too low, and a write to a file that must stay untouched can go unnoticed. A call logged in two parts should count as one, with its file, requested size and result. A call that never completes should still be left out.

calls_on takes the strace log line by line and tests each line against a single regular expression. That expression wants the call's name, the descriptor with its path, the size argument and the result together on one line. A line that does not match is skipped without a word. This is right for calls on other files, but it also hides calls on the file that was asked about.

strace does not always put a call on one line. If it has to log something from another process or thread while a read is blocked, it ends the open line with an unfinished marker and later prints a second line that begins with the process id and "<... read resumed>". The first half holds the path but no result, while the second half holds the result but no path, so neither half can match. The optional process id at the start of the present expression shows that logs covering more than one process are already expected here. Whether the tool itself ever causes a split depends on how it is started and on its threads, which I still have to check, but the parser should not depend on that.

Take a log in which process 101 starts a read on /d/in, process 102 starts a write of 8192 bytes on /d/out, and then both are resumed, the read with result 5 and the write with result 8192. A last line holds a whole read on /d/in with result 0. Today calls_on returns one Call for /d/in, the one with result 0, and an empty vector for /d/out. With the halves joined, it returns two Calls for /d/in, with results 5 and 0, and one write for /d/out with 8192 both requested and delivered.

The empty vector is the worse of the two outcomes. A missing read makes a total too small, so a check on that total fails and someone looks at the log. A missing write satisfies any check that expects no calls on a file, so the test would pass while the very thing it guards against happens.

The simplest cure is to rebuild the one-line form and leave the extraction to the existing expression. I keep the first half, without its marker, in a map keyed by process id. When the resumed line for that id arrives, I append its remainder and let the joined text go through the same match as any other line. The alternative is to read the path from one half and the result from the other with separate expressions. That would be clumsy, because the size argument stands in the second half for a read but in the first half for a write. Dropping split calls on purpose and failing the test instead would make it depend on scheduling.

The spacing needs care. An unfinished write reads "8192 <unfinished ...>", so removing only the marker leaves a space between the size and the closing parenthesis. The present expression allows no space there, so I let it accept any number of spaces before the parenthesis. This also covers a space after "resumed>", should strace print one. For lines that already match, the captured groups stay the same.

A thread has at most one system call under way, so one entry per id is enough, and I erase the entry once it is joined. A process that is killed in the middle of a call leaves an entry that is never used, and that call has no result to report. A resumed line without a recorded beginning is skipped, since nothing tells which file it belongs to. A joined call takes its place in the vector when it completes, so for calls made one after another by a single thread the order is still the order of the calls.

Both behaviours can be pinned with short literal logs, without strace being installed. One test should interleave a read and a write from two ids, so that a mix-up of halves shows in the names, sizes and results. The other should hold a beginning under 101 and a resumed line under 102, and expect no calls, which proves that halves are matched by id and not merely by position.

@@ -3,6 +3,7 @@
 // and the rest at the close. Checked with strace on Linux.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,19 +21,62 @@
 
 // The read and write calls strace logged on the file `path` (traced with
 // -y), or on every file whose path starts with `path` when `prefix` is set.
+// A call logged in two parts, because another process or thread was logged
+// while it was under way, counts once, where it completes.
 std::vector<Call> calls_on(const std::string& log, const std::string& path, bool prefix = false) {
   std::vector<Call> calls;
-  const std::regex call(R"(^(?:\d+ +)?(read|write)\((\d+)<([^>]*)>, .*, (\d+)\) += (-?\d+))");
+  const std::regex call(R"(^(?:\d+ +)?(read|write)\((\d+)<([^>]*)>, .*, (\d+) *\) += (-?\d+))");
+  const std::regex unfinished(R"(^(\d+) +((?:read|write)\(.*)<unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^(\d+) +<\.\.\. (?:read|write) resumed>(.*)$)");
+  std::map<std::string, std::string> begun;  // by process id, the first part of its open call
   std::istringstream lines(log);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
+    if (std::regex_search(line, match, unfinished)) {
+      begun[match[1].str()] = match[2].str();
+      continue;
+    }
+    if (std::regex_search(line, match, resumed)) {
+      const auto start = begun.find(match[1].str());
+      if (start == begun.end()) continue;
+      line = start->second + match[2].str();
+      begun.erase(start);
+    }
     if (std::regex_search(line, match, call) &&
         (prefix ? match[3].str().rfind(path, 0) == 0 : match[3] == path)) {
       calls.push_back({match[1], std::stol(match[4]), std::stol(match[5])});
     }
   }
   return calls;
+}
+
+TEST(IoPattern, JoinsCallsLoggedInTwoParts) {
+  const std::string log =
+      "101 read(3</d/in>,  <unfinished ...>\n"
+      "102 write(4</d/out>, \"\"..., 8192 <unfinished ...>\n"
+      "101 <... read resumed>\"\"..., 8192) = 5\n"
+      "102 <... write resumed>) = 8192\n"
+      "101 read(3</d/in>, \"\", 8192) = 0\n";
+  const std::vector<Call> reads = calls_on(log, "/d/in");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].name, "read");
+  EXPECT_EQ(reads[0].requested, 8192);
+  EXPECT_EQ(reads[0].result, 5);
+  EXPECT_EQ(reads[1].result, 0);
+  const std::vector<Call> writes = calls_on(log, "/d/out");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].name, "write");
+  EXPECT_EQ(writes[0].requested, 8192);
+  EXPECT_EQ(writes[0].result, 8192);
+}
+
+TEST(IoPattern, LeavesOutCallsThatNeverComplete) {
+  const std::string log =
+      "101 read(3</d/in>,  <unfinished ...>\n"
+      "102 <... read resumed>\"\", 8192) = 0\n"  // another process's call, its start not logged
+      "101 +++ killed by SIGKILL +++\n";
+  EXPECT_TRUE(calls_on(log, "/d/in").empty());
 }
 
 TEST(IoPattern, ReadsAndWritesWholeBlocks) {
